The downloads page benchmark measures the UI thread while the page opens and while progress ticks arrive, then stops. It says nothing about what a user does with a long history afterwards: wheeling down the list, dragging through it from one end to the other, or removing downloads. A page can open quickly and still stutter there. For every size, please also report the worst UI-thread block for scrolling, for jumping through the list and for removing items, plus the resident memory after the scrolling. The existing figures must stay comparable with earlier runs.

The child process takes two block figures today, `openBlock` and `tickBlock`. After the ticks it collects garbage, waits 200 ms, prints one line with the resident memory, and shuts the manager down. The list therefore stays where it was when the page opened, so the benchmark covers the first screen of rows and little else.

That leaves out the work that probably costs most in a long history. Scrolling makes the view create rows and drop others, and a long jump replaces a whole screen of them at once. Removing the first download shifts every row behind it, and the manager's change also has to reach the model. None of this shows in a figure taken at the top of a list that never moves.

I want three separate figures instead of one for "using the page". A single maximum would hide which action was slow, and the three have different likely causes: steady scrolling mostly measures how rows are made, jumps measure how the view copes with a distant index, and removals measure the manager and the model. `BlockProbe` can be started again after `stop`, because the tick measurement already reuses the same probe. A small helper that starts the probe, runs an action, lets things settle for 200 ms and stops the probe is therefore enough.

The amount of work must not grow with the list, otherwise the sizes would not compare. I fix it at 100 wheel steps, 20 jumps and at most 5 removals. The alternative is to wheel through the whole list, but at 100,000 items that means a huge number of frames and would run into the parent's limit of 900000 ms per child. The jumps reach the far end of the list without that cost.

For the steady scroll I set `contentY` on the item that the page names `downloadsScroll`, and move it 120 pixels per drawn frame. The end of the range is `originY` plus `contentHeight` minus the list's height, and I read it again at each step because a list view may estimate its content height and correct it as rows are made. Suppose the origin is 0, the content is 1500 pixels high and the list is 700 pixels high. The end is then 800, so the first six steps reach 720, the seventh stops at 800, and the remaining steps only redraw. A list that fits on the screen just redraws for all 100 steps, which gives a fair baseline.

For the jumps I call `positionViewAtIndex` by name, in the same way as the present code calls `itemAtIndex`. The mode is 0, the value of `ListView.Beginning`. The targets are spread evenly: with 1000 rows the first jump goes to row 49 and the twentieth to row 999. With 10 rows the first two jumps stay on row 0 and the twentieth reaches row 9. I take the row count from the list's own `count` property, since that is the range the view accepts.

A jump only counts once its target is really on screen. After the call I wait for a frame and then for the target row to exist and be visible, which is the same test that the first-row timing uses today. That test sits inside the `frameSwapped` handler at the moment, so I move it into a helper that takes an index, and the handler asks for row 0. The handler's result stays the same: without a root object there is no list, without a list there is no row, and `firstRows` is still set only once.

For the removals I call `DownloadManager::remove` with `deleteFiles` false and wait for the task to end. `removeItem` is closer to what the page calls, but it starts the operation without waiting, and the part file is deleted only after a moment. Some of that work could then still be pending when the child shuts down. The wait runs an event loop, so the probe's calls keep arriving and the figure still shows real blocks. I take the id from row 0 of the model through `IdRole`, so each removal takes the row that is first at that time.

The number of removals is the smaller of 5 and the list size. With 10 items, 5 remain. Since `--sizes` accepts any number, a list of 3 loses all 3 rows and the loop never asks for a row that is not there. After each removal I wait until the model has one row fewer and a frame is drawn. Before the removals start I bring the list back to row 0, outside the probe, so that the rows being removed are on screen and the jump back does not count towards them.

The order of the measurements matters for comparability. The memory figure is read today inside the `printf` call, so putting the new work in front of that call would quietly change its meaning. I read it into a variable straight after the ticks, with the same garbage collection and the same 200 ms wait, and only then begin scrolling. The open, tick, first-frame and first-row figures are also complete by then, so none of the present figures includes any of the new work.

A second memory reading after the scroll and the jumps costs very little and answers a related question, namely how much the page holds on to once many rows have gone by. I take it before the removals, because removing items could free memory and blur the answer. The parent shows it together with its difference from the settled figure.

The child's line grows from six pairs of name and value to ten. The parent reads them by position, such as `run->value(7)` for the memory, and four more bare indices would be easy to get wrong. The line already carries a name before each value, and `argValue` returns the word that follows a name, so I read every figure by its name. For a line containing `rss 204800`, the present code finds 204800 at index 7 and the new code finds it after `rss`; both give 200 MiB. The minimum length rises from 12 words to 20, so a short line still makes the parent exit with 2.

I print the new figures in a second table and do not widen the first. The first one is already broad, and its remark about staying under 100 ms refers to the open figure alone. More block columns beside it would make that remark ambiguous, and I have no agreed goal for scrolling or removals to state. The new table therefore judges nothing, in line with the comment at the top of the file, which I extend to describe the new figures and the two tables.

Failures follow the existing rule that the program exits with 2 when something could not be measured. The child returns 2 if the list is missing or empty, if a frame does not come within 60000 ms, if `positionViewAtIndex` cannot be called, or if a target row never shows or a removed row never goes. There is no separate test for this program, and `--quick` is the check that everything runs. It now goes through all the new steps at 10 and 1,000 items. What remains to be checked there is that both tables have a line for each size and that the child finishes cleanly after the removals.

@@ -6,14 +6,19 @@
 //   read and the page is opened until the page has settled with every item
 //   loaded, and while the list takes 20 progress ticks and a save (measured
 //   as the other page benches do, bench/pagebench.h);
+// - the worst block while the settled page is used: its list scrolled down
+//   notch by notch, jumped through to its last row, and its first rows
+//   removed;
 // - how long after opening the first frame came, and the first frame with
 //   the list's first row in it;
-// - the resident memory once the page has settled.
+// - the resident memory once the page has settled, and again after the
+//   scrolling and the jumps.
 //
 //   bench_downloadspage [--quick] [--sizes 10,1000,10000,100000]
 //
-// Prints one line per size and the growth against the list of 10 items;
-// exits 2 when something could not be measured. No time is judged: the
+// Prints two tables of one line per size, opening the page (with the growth
+// against the list of 10 items) and using it; exits 2 when something could
+// not be measured. No time is judged: the
 // figures are for reading (a Release build gives the ones worth comparing).
 // --quick measures 10 and 1,000 items, to check that everything runs.
 
@@ -43,6 +48,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Velmora_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_StatePlugin)
@@ -86,6 +93,99 @@
     return out;
 }
 
+// How the settled page is used: steps of a wheel's notch, jumps spread over
+// the whole list, and removals of its first row. The counts do not grow with
+// the list, so that the sizes compare.
+constexpr int scrollSteps = 100;
+constexpr double notchPixels = 120;
+constexpr int jumpCount = 20;
+constexpr int removalCount = 5;
+
+// The page's list, null until the page has made it.
+QQuickItem *listIn(const QQuickView &view)
+{
+    const QQuickItem *root = view.rootObject();
+    return root ? root->findChild<QQuickItem *>(QStringLiteral("downloadsScroll")) : nullptr;
+}
+
+// Whether the list has made the row at the index and shows it.
+bool rowShown(QQuickItem *list, int index)
+{
+    QQuickItem *row = nullptr;
+    if (list)
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    return row && row->isVisible();
+}
+
+// Turns the event loop until the view has drawn once more.
+bool nextFrame(QQuickView &view)
+{
+    bool drawn = false;
+    const auto waiting = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { drawn = true; });
+    const bool came = velmora::bench::waitUntil([&] { return drawn || (view.update(), false); }, 60000);
+    QObject::disconnect(waiting);
+    return came;
+}
+
+// Scrolls down a notch a frame; at the end of the list it only redraws.
+bool scrollDown(QQuickView &view, QQuickItem *list)
+{
+    for (int step = 0; step < scrollSteps; ++step) {
+        // Read at each step: the view corrects its estimate as rows are made.
+        const double end =
+            list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
+        const double y = list->property("contentY").toDouble();
+        if (y < end)
+            list->setProperty("contentY", std::min(y + notchPixels, end));
+        if (!nextFrame(view))
+            return false;
+    }
+    return true;
+}
+
+// Brings a row into view at once, as dragging the scroll bar does, and waits
+// until it is drawn.
+bool jumpTo(QQuickView &view, QQuickItem *list, int index)
+{
+    const int beginning = 0; // ListView.Beginning
+    return QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, beginning))
+        && nextFrame(view)
+        && velmora::bench::waitUntil([&] { return rowShown(list, index) || (view.update(), false); }, 60000);
+}
+
+// Removes the first row so many times, each time until the list is drawn
+// without it.
+bool removeFirst(QQuickView &view, DownloadManager *manager, int times)
+{
+    const DownloadListModel *model = manager->model();
+    for (int k = 0; k < times; ++k) {
+        const int left = model->rowCount() - 1;
+        const QString id = model->index(0).data(DownloadListModel::IdRole).toString();
+        velmora::waitFor(manager->remove(id, false));
+        if (!velmora::bench::waitUntil([&] { return model->rowCount() == left; }, 60000) || !nextFrame(view))
+            return false;
+    }
+    return true;
+}
+
+// The worst block while the action runs and settles, nothing when it failed.
+std::optional<double> worstDuring(BlockProbe &probe, const std::function<bool()> &action)
+{
+    probe.start();
+    const bool done = action();
+    pause(200);
+    const double worst = probe.stop();
+    return done ? std::optional<double>(worst) : std::nullopt;
+}
+
+// The resident memory once the engine has collected its garbage.
+qint64 collectedKiB(QQuickView &view)
+{
+    view.engine()->collectGarbage();
+    pause(200);
+    return residentKiB();
+}
+
 int child(const QStringList &args)
 {
     const int n = argValue(args, "--items", "10").toInt();
@@ -122,13 +222,7 @@
         const double now = monotonicMs();
         if (firstFrame < 0)
             firstFrame = now - opened;
-        if (firstRows >= 0 || !view.rootObject())
-            return;
-        auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("downloadsScroll"));
-        QQuickItem *row = nullptr;
-        if (list)
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0));
-        if (row && row->isVisible())
+        if (firstRows < 0 && rowShown(listIn(view), 0))
             firstRows = now - opened;
     });
     DownloadManager *manager = DownloadManager::instance();
@@ -169,10 +263,33 @@
     velmora::waitFor(manager->save());
     pause(200);
     const double tickBlock = probe.stop();
-    view.engine()->collectGarbage();
-    pause(200);
-    std::printf("items %d open %.1f ticks %.1f rss %lld frame %.1f rows %.1f\n", n, openBlock, tickBlock, residentKiB(),
-                firstFrame, firstRows);
+    // Read before the page is used, so that the figure is the settled page's.
+    const qint64 settledRss = collectedKiB(view);
+
+    QQuickItem *list = listIn(view);
+    const int count = list ? list->property("count").toInt() : 0;
+    if (count < 1)
+        return 2;
+    const auto scrollBlock = worstDuring(probe, [&] { return scrollDown(view, list); });
+    const auto jumpBlock = worstDuring(probe, [&] {
+        for (int k = 1; k <= jumpCount; ++k) {
+            if (!jumpTo(view, list, int(qint64(count - 1) * k / jumpCount)))
+                return false;
+        }
+        return true;
+    });
+    const qint64 scrolledRss = collectedKiB(view);
+    // The rows removed are on screen; the way back to them does not count.
+    if (!jumpTo(view, list, 0))
+        return 2;
+    const auto removeBlock =
+        worstDuring(probe, [&] { return removeFirst(view, manager, std::min(removalCount, n)); });
+    if (!scrollBlock || !jumpBlock || !removeBlock)
+        return 2;
+    std::printf("items %d open %.1f ticks %.1f rss %lld frame %.1f rows %.1f scroll %.1f jumps %.1f removal %.1f "
+                "scrolled %lld\n",
+                n, openBlock, tickBlock, settledRss, firstFrame, firstRows, *scrollBlock, *jumpBlock, *removeBlock,
+                scrolledRss);
     velmora::waitFor(manager->shutdown());
     return 0;
 }
@@ -199,14 +316,21 @@
         double rssMiB;
         double firstFrame;
         double firstRows;
+        double scroll;
+        double jumps;
+        double removal;
+        double scrolledMiB;
     };
     QList<Row> rows;
     for (const QString &size : sizes) {
         const auto run = velmora::bench::runChild({"--child", "--items", size}, 900000);
-        if (!run || run->size() < 12)
+        if (!run || run->size() < 20)
             return 2;
-        rows.append(Row{run->value(1).toInt(), run->value(3).toDouble(), run->value(5).toDouble(),
-                        run->value(7).toDouble() / 1024, run->value(9).toDouble(), run->value(11).toDouble()});
+        // Each value of the child's line follows its name.
+        const auto figure = [&run](const QString &name) { return argValue(*run, name).toDouble(); };
+        rows.append(Row{int(figure("items")), figure("open"), figure("ticks"), figure("rss") / 1024, figure("frame"),
+                        figure("rows"), figure("scroll"), figure("jumps"), figure("removal"),
+                        figure("scrolled") / 1024});
     }
     const Row base = rows.first();
     std::printf("%8s %22s %24s %14s %16s %16s %16s\n", "items", "worst block, open (ms)", "worst block, ticks (ms)",
@@ -216,6 +340,12 @@
                     r.rssMiB - base.rssMiB, base.rssMiB > 0 ? r.rssMiB / base.rssMiB : 0.0, r.firstFrame, r.firstRows,
                     r.open < 100 ? "" : "  (goal: under 100 ms)");
     }
+    std::printf("\n%8s %24s %24s %26s %28s %14s\n", "items", "worst block, scroll (ms)", "worst block, jumps (ms)",
+                "worst block, removal (ms)", "memory after scrolling (MiB)", "growth (MiB)");
+    for (const Row &r : rows) {
+        std::printf("%8d %24.1f %24.1f %26.1f %28.1f %+14.1f\n", r.items, r.scroll, r.jumps, r.removal, r.scrolledMiB,
+                    r.scrolledMiB - r.rssMiB);
+    }
     for (const Row &r : rows) {
         if (r.items == 1000) {
             for (const Row &big : rows) {
